When a settings file has a valid header but the disk or network share fails while the rest is being read, loading stores the values it got and returns false without raising a message of its own. The user then cannot tell a read error from a file that is simply too short. On both builds, such a load should raise a specific message. It should name the read error and say how many of the eight values were read. The values stored, the return value and the existing messages should stay as they are.

After the early exits in `loadParamsFromFile`, `result` is either `settingsReadDone` or `settingsReadFailed`. The second one means that the header matched but reading the rest of the file failed. The only thing the function does with that difference is to start `complete` as false. It raises nothing about the read error, so the caller gets a plain false.

That false is ambiguous, because a short file that reads without any error also ends with `complete` false. The two cases call for different reactions. A short file is damaged and needs to be saved again, while a file on a failing share may be intact and worth another attempt. The decoded contents already hold `valuesPresent`, so the function knows both that an error happened and how far reading got.

I want the message raised in `loadParamsFromFile` rather than in `loadSettingsFile`. The macOS chooser and the command-line host call `loadParamsFromFile` directly, and this is also where `result` and `contents` are at hand. `readSettingsFile` is the wrong place, because it is meant to read without messages. Both builds should raise the message, as they already do for a file that is not a settings file. A read error has nothing to do with the platform, so a check on `build` would only hide it from half the users.

The text depends on the count, so a fixed constant does not fit. A small local function, `readErrorMessage`, builds it as a `std::string`, which needs `<string>`. The total comes from `settingsValueCount`, so the text cannot drift from the format. I keep the convention of two blanks after a full stop that ends a sentence inside a message. The wording has four forms. No value read, exactly one read and several read each need their own grammar. All eight read must not claim that anything is missing.

Take a file whose read fails after 57 bytes, which is the 17-byte header and five values of eight bytes each. At present `valuesPresent` is 5, `complete` starts false, and the function returns false without a message about the error. With the new code it still returns false, but first it raises "A read error occurred in the settings file. Only the first 5 of its 8 values were read; the others are unchanged." If the error comes only after the full 84 bytes, the load returns false today as well, and the new second sentence is "All 8 values were read before it."

The call belongs after the loop, just before `return complete`. A message box or alert can stay open for a while, and by then the record should already hold the values that the message speaks of. The count describes what was read from the file and not what was stored, so a null pointer in `doubleParams` does not make it wrong. When `loadSettingsFile` is the caller, its general failure message still follows, so the user sees the specific text first. The comment at the top of the file describes when two messages appear, and it has to include this case.

One difference from the existing messages matters: their texts are constants, while this one lives only until `raiseSettingsMessage` returns. A sink that shows the text at once is fine. A sink that keeps the pointer would be left with a dangling one, so it still has to be checked that every sink copies the text if it keeps it.

A test should pin down that a short file which reads cleanly does not raise the new message, since its result is `settingsReadDone`. The positive case needs a file that opens, delivers its header and then fails, which is hard to produce portably. Where a test can arrange it, it should use a recording sink and check the count in the text, the false return and the stored leading values. With `loadSettingsFile`, it should also check that the specific message comes before the general one.

@@ -3,13 +3,16 @@
  * decides which messages each build shows. readSettingsFile reads at most settingsReadLimit bytes
  * and decodes them without storing anything. loadParamsFromFile stores the decoded values through
  * the structure's pointers, and writeParamsToFile encodes the values and hands the bytes to
- * replaceFileContents. saveSettingsFile and loadSettingsFile add the general failure message, so a
- * failed Windows load shows two messages: the specific one, then the build's general one.
+ * replaceFileContents. saveSettingsFile and loadSettingsFile add the general failure message. A load
+ * that cannot open the file on Windows, or that finds a wrong header or meets a read error after a
+ * valid header on either build, therefore shows two messages: the specific one, then the build's
+ * general one. The read error message is built here, because it says how many values were read.
  */
 #include "settings_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "replace_file.h"
@@ -19,6 +22,25 @@
 // Enough for any file either build ever wrote: 84 bytes, or up to 150 with
 // every 0x0A stored as two bytes. Longer files are read this far.
 constexpr size_t settingsReadLimit = 512;
+
+// The message for a file whose header matched but whose reading then failed.
+// valuesRead is the number of leading values that were read in full. Two
+// blanks follow the full stop inside the message, as in the other messages.
+std::string readErrorMessage(int valuesRead) {
+    const std::string total = std::to_string(settingsValueCount);
+    std::string message = "A read error occurred in the settings file.  ";
+    if (valuesRead >= settingsValueCount) {
+        message += "All " + total + " values were read before it.";
+    } else if (valuesRead > 1) {
+        message += "Only the first " + std::to_string(valuesRead) + " of its " + total +
+                   " values were read; the others are unchanged.";
+    } else if (valuesRead == 1) {
+        message += "Only the first of its " + total + " values was read; the others are unchanged.";
+    } else {
+        message += "None of its " + total + " values was read; all are unchanged.";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     }
 
     // After a read error, complete starts false, but the values that were decoded are still
-    // stored.
+    // stored. The message about the error is raised once they are.
     bool complete = result == settingsReadDone;
     const size_t wanted = params.doubleParams.size();
     for (size_t i = 0; i < wanted; ++i) {
@@ -86,6 +108,10 @@
         // A null pointer skips storing, but its value still counts toward completeness.
         if (params.doubleParams[i] != nullptr) *params.doubleParams[i] = value;
     }
+    // Both builds tell a read error apart from a file that is merely too short. The text lives
+    // only until raiseSettingsMessage returns.
+    if (result == settingsReadFailed)
+        raiseSettingsMessage(readErrorMessage(contents.valuesPresent).c_str());
     return complete;
 }
 
